The text search of the article pick list is too strict. It lists an article only when the first description line contains the search text exactly as typed, with the same case and the same word order. With two description lines in use, the second one is displayed but not searched.

The search should ignore case, including umlauts, and accept the words in any order. It should also look in the second line when two lines are in use. Articles found today must still be listed, and the list should open on the article it opens on today.

The search in pickArticle is a single comparison. The filter block reads the field named by bezZ1 and asks whether find(search) succeeds, where search is cSuchfeld without its trailing blanks. So an article is listed only if its first description line contains exactly those bytes in exactly that sequence. Case, word order and the number of blanks between two words all count.

That is awkward for a text typed while editing a line. Line editing hands its description text to RechBSuch for this purpose, and the registered function accepts the same argument. A user who remembers the words but not the exact wording gets an empty list, although the article exists.

Two inputs show it. With "gold krone" and an article described as "Krone aus Gold", find returns npos today, so the article is filtered out. With "brücke" and "Brücke 3-gliedrig" the result is the same, because "b" and "B" are different bytes. Under the new lines the first text becomes the words GOLD and KRONE, and both stand in "KRONE AUS GOLD". The second becomes BRÜCKE, which stands in "BRÜCKE 3-GLIEDRIG". Both articles are listed.

There is also a mismatch between what is displayed and what is searched. When nBezZeil is 2, the list gets a column "Leistung (Zeile2)" with the field named by bezZ2, but the filter never reads that field. I want the search to cover the second line under the same condition as the column. When nBezZeil is not 2, the second field stays out of the search, because a match on text that the list does not display would look like a mistake.

That condition would then stand in three places: the line fill, the column and the search. I give it one small function, twoDescriptions, and let all three ask it. The comparison with 2 stays as it is, so the line fill and the column behave as before.

For the case folding, upperText is the obvious helper, but its declaration says that it upper-cases ASCII letters only. For German article texts that is not enough, since "ü" and "Ü" would still differ. I do not want to widen upperText itself, because it also serves invoice selectors and sheet names. So foldText calls it and then maps ä, ö, ü and é to their capitals through two parallel strings. Those strings are written with the _cp literal that the window title already uses, so they should have the same code page as the field texts. The letter ß has no counterpart there and stays as it is.

The search text is folded first and then split at blanks. An article matches when each word is found somewhere in its folded description. The two lines are joined with a blank between them. As no word contains a blank, a word cannot match across the end of the first line and the start of the second. The words may be spread over the two lines, which is useful when one line names the work and the other the material.

I considered keeping the whole text as one phrase and only folding the case. That would find "Brücke 3-gliedrig" but still miss "Krone aus Gold", and word order is the part a user remembers least. I also considered including the article number. The typed text is a description, however, and a short number such as "10" would match many article numbers by accident, so the search stays with the descriptions.

The new result has to contain the old one. If the first line contains the typed text byte for byte, its folded form contains each folded word too, so the article still matches. The branch also cannot end up without words: it runs only when search is not empty after rtrim, and then at least one character other than a blank remains. Without a search text the seek on cArt is used, as now.

A wider result creates one new risk, the starting row. Today goTop puts the list on the first article that contains the typed text, and a user may confirm that row at once. With more articles listed, an article matched only by its words could come first, and the same keystrokes would then fill the line with a different article. For this reason showMatches walks the filtered articles to the first one whose first line contains the text as typed, which is the old comparison. If there is none, it goes to the top of the result. The order of the rows in the list is not touched.

That walk moves the record pointer of the article area, possibly many times, and other windows may be bound to that area. I therefore suspend the area's notifier during the walk, remember the record number, resume, and make one ordinary move with goTo or goTop. When nothing matches at all, goTop leaves the area at end of file, as it should today, and the existing check on art.eof() keeps the line unchanged.

The cost is modest. Each visited article has one or two fields folded and a few words looked up, instead of one find. Opening the list adds at most one pass over the articles, in the case where no article contains the text as typed. The words and field names are prepared once when the ArticleSearch is built and copied into the block, so the filter does not read the variables again for each record. The old block captured its field name in the same way.

The signatures of pickArticle and RechBSuch stay unchanged, and so do their answers for a choice and for leaving without one. What a caller can notice is that a search may list more articles than before, and that a search which used to come up empty may now offer a choice. That difference is the purpose of the change.

A test should pin down the following cases. "gold krone" lists "Krone aus Gold", and "brücke" lists "Brücke 3-gliedrig". A word that occurs only in the second line finds the article when nBezZeil is 2 and does not when it is 1. A text with one word that occurs nowhere lists nothing and leaves the line alone. The most important case has an article matched only by its words standing before one that contains the text as typed: the list must open on the latter, and confirming at once must fill the line from it.

@@ -1,4 +1,9 @@
 #include "invoicing/article_picker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "invoicing/common.h"
 #include "invoicing/line_rewrite.h"
@@ -30,6 +35,12 @@
     const std::string text = upperText(sle->editBuffer());
     if (text == "R") setField(line, "rn", Value(" "));
     else if (textValue(text) > 0) setField(line, "rn", Value(text));
+}
+
+// Whether two description lines are in use: the second one is then shown, searched and
+// taken over as well.
+bool twoDescriptions() {
+    return varNum("nBezZeil") == 2;
 }
 
 // The second description of the article goes into the following line: a blank line is
@@ -68,7 +79,7 @@
     takeInvoiceNumber(line);
     if (nA == kInvoiceCopy) R3TSummenNach(nA);
     const std::string second = fieldText(art, varText("bezZ2"));
-    if (varNum("nBezZeil") == 2 && !rtrim(second).empty()) secondLine(cAuf, nA, second);
+    if (twoDescriptions() && !rtrim(second).empty()) secondLine(cAuf, nA, second);
 }
 
 void RZeileSpeichern(const std::string& cAuf) {
@@ -79,6 +90,60 @@
 }
 
 namespace {
+
+// A text as the search compares it: upper-cased, with the accented letters that upperText()
+// leaves as they are.
+std::string foldText(const std::string& s) {
+    static const std::string lower("äöüé"_cp);
+    static const std::string upper("ÄÖÜÉ"_cp);
+    std::string out = upperText(s);
+    for (char& c : out) {
+        const size_t i = lower.find(c);
+        if (i != std::string::npos) c = upper[i];
+    }
+    return out;
+}
+
+// The words of a text, separated by blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// The text search over the descriptions of the articles.
+class ArticleSearch {
+public:
+    explicit ArticleSearch(const std::string& text)
+        : typed_(text), words_(wordsOf(foldText(text))), fields_{varText("bezZ1")} {
+        if (twoDescriptions()) fields_.push_back(varText("bezZ2"));
+    }
+
+    // Every word stands in the description: in any order, in any case, in either line. The
+    // blank between the lines keeps a word from matching across them.
+    bool matches(rdd::WorkArea& art) const {
+        std::string text;
+        for (const std::string& name : fields_) text += foldText(fieldText(art, name)) + " ";
+        return std::all_of(words_.begin(), words_.end(), [&text](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+    }
+
+    // The first description line holds the text exactly as typed.
+    bool matchesAsTyped(rdd::WorkArea& art) const {
+        return fieldText(art, fields_.front()).find(typed_) != std::string::npos;
+    }
+
+private:
+    std::string typed_;
+    std::vector<std::string> words_;
+    std::vector<std::string> fields_;
+};
 
 std::shared_ptr<masks::OVDialog> pickerWindow(const Value& oDlg1, double nV) {
     auto dlg = XbpPart::make<masks::OVDialog>();
@@ -101,6 +166,22 @@
     return Value::array(std::move(pp));
 }
 
+// Limits the articles to the matches of the search and goes to the first one that holds the
+// text as typed, or to the first match when none does. Clients of the area are told of the
+// final move, not of the walk to it.
+void showMatches(const ArticleSearch& search) {
+    rdd::WorkArea& art = area(kArticles);
+    art.setFilter(makeBlock([search](Args&) { return Value(search.matches(area(kArticles))); }), "");
+    art.notifier().suspend();
+    art.goTop();
+    while (!art.eof() && !search.matchesAsTyped(art)) art.skip(1);
+    const bool asTyped = !art.eof();
+    const uint32_t recno = art.recNo();
+    art.notifier().resume();
+    if (asTyped) art.goTo(recno);
+    else art.goTop();
+}
+
 void stepSeries(bool forward) {
     rdd::WorkArea& serie = area(kSeries);
     if (!serie.used()) return;
@@ -133,12 +214,7 @@
     rdd::WorkArea& art = area(kArticles);
     const std::string search = rtrim(cSuchfeld);
     if (!search.empty()) {
-        const std::string descField = varText("bezZ1");
-        art.setFilter(makeBlock([descField, search](Args&) {
-                          return Value(fieldText(area(kArticles), descField).find(search) != std::string::npos);
-                      }),
-                      "");
-        art.goTop();
+        showMatches(ArticleSearch(search));
     } else {
         art.seek(Value(cArt), settings().softSeek);
     }
@@ -153,7 +229,7 @@
         list->fieldDef("ART_LEI", Value(), false, 0, columnPP(nColor, "Art-Nr."));
         list->fieldDef(varText("bezZ1"), Value(), false, static_cast<int>(varNum("nBezWb1")),
                        columnPP(nColor, "Leistung (Zeile1)"));
-        if (varNum("nBezZeil") == 2)
+        if (twoDescriptions())
             list->fieldDef(varText("bezZ2"), Value(), false, static_cast<int>(varNum("nBezWb2")),
                            columnPP(nColor, "Leistung (Zeile2)"));
         list->fieldDef(varText("v_p_s"), Value(), false, 0, columnPP(nColor, "Preis/" + varText("w_g")));
